On the edit screens, the constructor ties the bar's buttons to nothing but their clicks, so someone typing in a field has to leave it to save, search or start a new entry. Please let the platform's standard Save, Find and New keys (usually Ctrl+S, Ctrl+F and Ctrl+N) press "Salveaza", "Cauta..." and "Adauga" while the focus is inside the screen. A value still being typed must reach the object first. If that value is refused, the key does nothing further. A key whose button is disabled or hidden after that must not act.

The constructor connects the clicked signal of each button in bar_.cmdButton to cmdButton_Click with the button's index, and sets up no other route to a button. For register screens where people type one record after another, that means a trip to the bar for every save. I want three of the buttons to answer to a standard key as well, with the same outcome as a press.

The keys themselves are easy; the value being typed is the hard part. A field registered with pushOnValidate gives its value to the object when the focus leaves it, and a mouse press on a button causes exactly that. A shortcut leaves the focus where it is. If a key called cmdButton_Click(0) directly, the save would run on the object as it was before the last field was typed, and the LoadControls that follows it would replace the typed text on the screen with the old value.

Suppose a name field holds "Sectia A", the object is clean, and the user types "Sectia B" and presses Ctrl+S. Under the present constructor no code here reacts to that key, so the object keeps "Sectia A" until the field is left. Under the new lines the handler finds the field that has the focus, calls pushField, and SetDataByName receives "Sectia B" under the field's tag. Only then does it look at the "Salveaza" button, and if that button can be pressed it is clicked, which reaches cmdButton_Click with index 0.

The order matters for a second reason. The form controller drives the bar from the object's dirty state, so "Salveaza" is probably disabled until the first change reaches the object. Giving QPushButton the key through setShortcut would therefore fail in just this case, because a disabled button ignores its shortcut and the typed value would never be pushed. Moving the focus to the button first has the same weakness, since a disabled widget does not take the focus. A separate QShortcut owned by the screen lets me push first and check the button afterwards.

The same check protects the other two keys. If someone types into a clean record and presses Ctrl+N, the push makes the object dirty, and the controller then probably disables "Adauga". The handler reads the button's state after the push, so a key acts only if the button could be pressed at that moment. The typed value has reached the object, as it would have on leaving the field. Hidden buttons are refused as well, because click() on its own only checks whether the button is enabled.

A refused value needs its own treatment. The catch block in push shows a FieldNotice or reports the error, then puts the stored value back in the control, and nothing tells the caller that this happened. Take a dirty object where the user types a value the object rejects and presses Ctrl+S. Without a signal, the user would see the refusal and then a save of everything else, which reads as if the rejected value had been dealt with. I want the key to stop after the refusal, so the user can correct the field first.

push and pushField return nothing, and changing that would mean changing the class declaration. Comparing the control's value before and after the push is tempting, but afterFieldPushed may legitimately re-show a value the object has normalised, and that would look like a refusal. I prefer to record the refusal on the control as a dynamic Qt property, set at the top of the catch block. HostedControl is a QObject, so this needs no new member.

The property is cleared by the key handler just before it calls pushField, and not inside push. While push restores the stored value, setting a combo's key can raise Click and so enter push again for the same control. Clearing the property at the start of push would lose the mark in that nested call. An old mark left by an ordinary refusal on leaving a field is harmless, because only the key handler reads it and it always clears it first.

holdsUnsaved already contains the search for the validated control that has the focus, including the case where the focus is on a child of the control's widget. The key handler needs the same answer, so I move that search into a small function used by both. holdsUnsaved keeps its result: with no focused widget, or with the focus outside the validated controls, it still returns false at that point. The test for an enabled, unhidden button in focusOffDisabled gets the same treatment, so the keys and the focus step agree on what counts as a usable button.

I take QKeySequence's standard keys in place of fixed letters, so each platform's own convention applies. The shortcut context is the screen with its children, which keeps one open screen from answering for another in the same main window. Auto-repeat is off, so holding Ctrl+N does not start one entry after another. If the main window's menu already uses one of these keys, Qt would treat the key as ambiguous, so that still has to be checked.

"Renunta", "Sterge" and "Iesire" get no key. The first two throw work or a record away, and an accidental key press should not lead there; leaving the screen is not part of the typing routine this is meant to speed up. The keys call click() on the button, so the existing clicked connection and its error report in cmdButton_Click serve both routes. The handler itself does not move the focus, so typing can go on in the same field after a save unless the bar update has to move it.

A test should type into a validated field of a clean object, send the Save key without leaving the field, and check that the saved object holds the new value. Another should make the object dirty, type a value that beforeFieldPushed refuses, send the key, and expect the refusal but no save. A third should send the New key with an unpushed change and confirm that the outcome follows the button's state after the push. The close question for a half-typed field deserves a check too, since holdsUnsaved now uses the shared search.

@@ -6,9 +6,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "com/error.h"
 #include "forms/business.h"
@@ -28,6 +31,34 @@
     GlobalUI::ShowError(told.number(), told.description(), procedure, module);
 }
 
+// The standard keys that press a button of the bar from anywhere in the screen. The
+// buttons that throw work away have none.
+struct ButtonKey {
+    Buton button;
+    QKeySequence::StandardKey key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Buton::Salveaza, QKeySequence::Save},
+    {Buton::Cauta, QKeySequence::Find},
+    {Buton::Adauga, QKeySequence::New},
+};
+
+// Set on a control when a value pushed from it was refused; a key that pushes the field
+// clears it before the push and reads it after.
+constexpr const char* kPushRefused = "pushRefused";
+
+// The control among `fields` that has the focus (itself or a widget inside it), or nullptr.
+HostedControl* fieldWithFocus(const std::vector<HostedControl*>& fields, const QWidget* focused) {
+    if (!focused) return nullptr;
+    const auto at = std::find_if(fields.begin(), fields.end(), [focused](const HostedControl* field) {
+        const QWidget* widget = field->widget();
+        return widget && (widget == focused || widget->isAncestorOf(focused));
+    });
+    return at == fields.end() ? nullptr : *at;
+}
+
+bool isPressable(const QPushButton& button) { return button.isEnabled() && !button.isHidden(); }
+
 }  // namespace
 
 std::optional<std::string> brokenRulesText(Velmora_Business::_BrokenRules& errors) {
@@ -41,6 +72,23 @@
     for (int index = 0; index < kButtonCount; ++index)
         connect(bar_.cmdButton[static_cast<size_t>(index)], &QPushButton::clicked, this,
                 [this, index] { cmdButton_Click(index); });
+    for (const ButtonKey& bound : kButtonKeys) {
+        QPushButton* button = cmdButton(static_cast<int>(bound.button));
+        auto* shortcut = new QShortcut(QKeySequence(bound.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // The key leaves the focus in the field: its value goes to the object first, as
+            // on leaving it, and a refused value stops the key there.
+            if (HostedControl* typed = fieldWithFocus(validated_, window()->focusWidget())) {
+                typed->setProperty(kPushRefused, false);
+                pushField(*typed);
+                if (typed->property(kPushRefused).toBool()) return;
+            }
+            // Asked only now: the pushed value may have changed the bar.
+            if (isPressable(*button)) button->click();
+        });
+    }
 }
 
 EditScreen::~EditScreen() {
@@ -96,7 +144,7 @@
         const auto from = static_cast<size_t>(at - buttons.begin());
         for (size_t step = 1; step < buttons.size(); ++step) {
             QPushButton* button = buttons[(from + step) % buttons.size()];
-            if (button->isEnabled() && !button->isHidden()) {
+            if (isPressable(*button)) {
                 button->setFocus(Qt::TabFocusReason);
                 return;
             }
@@ -108,13 +156,9 @@
 bool EditScreen::holdsUnsaved() {
     if (!object_) return false;
     if (object_.isDirty()) return true;
-    QWidget* focused = window()->focusWidget();
-    const auto typed = std::find_if(validated_.begin(), validated_.end(), [focused](HostedControl* control) {
-        QWidget* widget = control->widget();
-        return widget && focused && (widget == focused || widget->isAncestorOf(focused));
-    });
-    if (typed == validated_.end()) return false;
-    HostedControl& control = **typed;
+    HostedControl* typed = fieldWithFocus(validated_, window()->focusWidget());
+    if (!typed) return false;
+    HostedControl& control = *typed;
     // The value goes to a copy as it would go to the object on leaving the field: the
     // object and the screen stay as they are.
     try {
@@ -261,6 +305,7 @@
         model().SetDataByName(control.tag(), value, true);
         afterFieldPushed(control);
     } catch (const std::exception& e) {
+        control.setProperty(kPushRefused, true);
         if (dynamic_cast<const FieldNotice*>(&e)) showInfo(e.what());
         else report(control.objectName().toStdString() + handler, e);
         // Show what the object holds, so the screen never shows a value that was not taken.
